The echo scenarios measure WebSocket messages of 64 bytes and of 64 KiB. Their frames carry the payload length either in the second header byte or in the 8-byte form. The 2-byte form, which applies to payloads from 126 to 65535 bytes, is not measured, although many ordinary messages fall into that range. A cost increase there would go unnoticed.

Please add an echo scenario with a 1 KiB message, placed between the two existing sizes and run as often as they are. Its frame should use the 2-byte length, and the size of the reply should be checked accordingly. The existing scenarios should keep their frames and checks.

The echo scenarios are two instances of one template, with 64 and 65536 bytes of payload. A WebSocket frame has three ways to state its length: in the second header byte up to 125, in two further bytes after the code 126 up to 65535, and in eight further bytes after the code 127 beyond that. The two instances cover the first and the third. The middle one is what a message of a few hundred bytes or a few KiB uses, so it deserves a scenario of its own.

Adding a table row with a new size is not enough, because the template knows only two header forms. `kServerHeaderBytes` is 2 up to `kMaxLengthInByte` and 10 for anything larger, and `clientFrame` makes the same split with its `if constexpr`. The comment above the constant states this openly: larger lengths here use the 8-byte form. That suits 65536, but it is wrong for any payload from 126 to 65535 bytes.

Take a payload of 1024 bytes under the present lines. The client frame would start with 0x82 and 0x80 | 127, followed by eight length bytes, the key and the payload, 1038 bytes in all. The protocol requires the shortest form, so this is not a frame that a correct client sends. The check at the end of `run` would also expect 1024 + 10 = 1034 bytes from the server. `WebSocket::WriteHeader` is documented to produce headers of 2, 4 or 10 bytes, so the reply presumably has 1028 bytes and `run` would return false.

With a third case, the same payload gives 0x82, 0x80 | 126, the length bytes 04 00, the four key bytes and 1024 masked letters. That is 1032 bytes, and the expected reply is 1024 + 4 = 1028 bytes. For 64 bytes the first branch still applies, so the frame stays at 70 bytes and the expected reply at 66. For 65536 the payload is above 65535 and falls through to the existing 8-byte branch, so 65550 and 65546 bytes remain.

I considered folding the two longer forms into one loop over a computed number of length bytes. It would save a branch, but it would rewrite the 8-byte code that an existing scenario depends on, only to emit two bytes. A separate `else if constexpr` branch is easier to read next to the comment that lists the bytes, and it leaves the 8-byte branch as it is. The limit 65535 and the code 126 become named constants beside `kMaxLengthInByte` and `kEightByteLength`, so that the frame and the expected header size test the same bounds.

The payload size also matters for the repetitions. The comment at `kEchoesPerRun` explains that a frame begins in a 1024-byte block where the one before has ended, and that the input should end on a block boundary after all repetitions. With 512 repetitions this holds for any even frame size. 512 frames of 1032 bytes are 528384 bytes, exactly 516 blocks, so 1 KiB fits without a different repetition count. Each frame moves the start by 8 bytes within a block, so the run also goes through many different offsets instead of repeating one.

Several comments state figures for two sizes only: the reply sizes in `run`, the header forms, the bytes of the client frame and the block arithmetic. They need the third size as well, because the first thing someone does after a failed echo is to compare those numbers. The table row goes between the two existing ones, so the sizes stay in ascending order and the other rows keep their relative order.

The scenario's own result is the test to rely on: it must return true only when 1024 bytes were echoed, the first and last letters are right and 1028 bytes were sent. The main program iterates over `AllScenarios()`, so it should pick up the new row by itself. What still has to be checked is whether recorded limits are kept per scenario name somewhere. If they are, the new name probably needs an entry measured on the reference setup.

@@ -392,7 +392,7 @@
             });
         }
         // The server's echo is not masked, so it sends only the payload and its header: 64 + 2 =
-        // 66 bytes, or 65536 + 10 = 65546.
+        // 66 bytes, 1024 + 4 = 1028, or 65536 + 10 = 65546.
         return good && mSocket.mEchoedBytes == payloadBytes && mSocket.mEchoedText &&
                GetSentBytes() == payloadBytes + kServerHeaderBytes;
     }
@@ -402,19 +402,28 @@
     static constexpr uint8_t kMaskBit = 0x80;
     static constexpr std::array<uint8_t, 4> kMaskKey = {0x12, 0xa5, 0x7e, 0xc3};
     static constexpr size_t kMaxLengthInByte = 125;
+    static constexpr size_t kMaxLengthInTwoBytes = 65535;
+    static constexpr uint8_t kTwoByteLength = 126;
     static constexpr uint8_t kEightByteLength = 127;
-    // Lengths up to 125 fit in the second byte; larger ones here use the 8-byte form, so the
-    // header is 2 + 8 bytes.
-    static constexpr size_t kServerHeaderBytes = payloadBytes <= kMaxLengthInByte ? 2 : 10;
+    // Lengths up to 125 fit in the second byte. Those up to 65535 use the 2-byte form, so the
+    // header is 2 + 2 bytes; larger ones use the 8-byte form, so it is 2 + 8 bytes.
+    static constexpr size_t kServerHeaderBytes = payloadBytes <= kMaxLengthInByte       ? 2
+                                                 : payloadBytes <= kMaxLengthInTwoBytes ? 4
+                                                                                        : 10;
 
     // A binary frame with the final bit, masked as a client must send it. For 64 bytes the second
-    // byte is 0x80 | 64; for 65536 it is 0x80 | 127 followed by 00 00 00 00 00 01 00 00. Then come
-    // the key and the letters XORed with it in turn, 70 or 65550 bytes in all.
+    // byte is 0x80 | 64; for 1024 it is 0x80 | 126 followed by 04 00; for 65536 it is 0x80 | 127
+    // followed by 00 00 00 00 00 01 00 00. Then come the key and the letters XORed with it in
+    // turn, 70, 1032 or 65550 bytes in all.
     static std::vector<uint8_t> clientFrame()
     {
         std::vector<uint8_t> frame{kBinaryFrame};
         if constexpr (payloadBytes <= kMaxLengthInByte) {
             frame.push_back(kMaskBit | payloadBytes);
+        } else if constexpr (payloadBytes <= kMaxLengthInTwoBytes) {
+            frame.push_back(kMaskBit | kTwoByteLength);
+            frame.push_back(static_cast<uint8_t>(payloadBytes >> 8));
+            frame.push_back(static_cast<uint8_t>(payloadBytes & 0xff));
         } else {
             frame.push_back(kMaskBit | kEightByteLength);
             for (int shift = 56; shift >= 0; shift -= 8)
@@ -443,7 +452,8 @@
 constexpr unsigned kEchoesPerRun = 512;
 
 // With kEchoesPerRun frames, the input ends on a block boundary: 512 frames of 70 bytes are 35840
-// bytes, 35 blocks of 1024, and 512 frames of 65550 bytes are 32775 blocks.
+// bytes, 35 blocks of 1024; 512 frames of 1032 bytes are 516 blocks, and 512 frames of 65550
+// bytes are 32775 blocks.
 constexpr NamedScenario kScenarios[] = {
     {"hello", "GET /hello with three headers, response in handleRequest", 200, &make<Hello>},
     {"browser", "GET with 15 headers, 5 cookies and 5 query arguments, response in handleRequest",
@@ -453,6 +463,7 @@
     {"stream", "GET with a response of 1 MiB, not declared, written in blocks of 64 KiB", 10,
      &make<Stream>},
     {"echo-64", "message of 64 bytes received and sent back", kEchoesPerRun, &make<Echo<64>>},
+    {"echo-1k", "message of 1 KiB received and sent back", kEchoesPerRun, &make<Echo<1024>>},
     {"echo-64k", "message of 64 KiB received and sent back", kEchoesPerRun, &make<Echo<65536>>},
 };
 
